`tesmar timeseries` charts every file on its command line that it can read, so following one afternoon out of a whole folder means picking the files by hand. Let the user give `--from` and `--until` scene times, both included. Files outside that period should stay out of the chart and be listed with the reason. Refuse a reversed period, or one that holds no readable file.

The loop over `o.files` has one reason to leave a file out: `readSeriesFile` fails. Each file that is read goes into `read` and `places`, and `seriesChart` receives all of `read`. `TimeSeriesOptions` has nothing that limits the time, so a glob over a folder always gives the whole folder. The minutes suffer too, because they count from the oldest file: one stray early file moves the origin of every other point.

I apply the limits in the loop, before the file enters `read`. Dropping points from the finished chart is the alternative, but the minutes and the axis would then still start at a file the user excluded. Filtering on the command-line name is no better, since a file name need not carry its scene time, while `r->file.bsc` does. I compare the `sceneEpoch` values rather than the strings, because `sceneEpoch` carries out-of-range fields over and the minutes already use it. An unset option is an empty string, for which `sceneEpoch` gives an empty optional, so that limit does not apply.

Take three readable files at 201903181200, 201903181330 and 201903181500. Today their minutes are 0, 90 and 180, and `--from` is refused as an unknown option. With `--from 201903181300`, the first file moves to the end of `files` with "its scene time 201903181200 is outside the period asked for", and the other two get 0 and 90. With `--until 201903181330` instead, the first two files stay with 0 and 90, because the limit itself is included.

The refusal for an empty `read` needs care. It says that no file could be read and quotes the first skipped reason, which would be false if the files were read but fell outside the period. A flag, `outside`, records that case and selects its own message, which also holds when some of the other files are unreadable. When no file was turned away for its time, the existing message stands. A reversed period is a contradiction between options, so it goes through `usage` with exit code 2, before any file is opened. `usage` probably adds the program name itself, as `fail` seems to; the exact prefix still has to be checked. The `slotTime` validator already refuses anything that is not a real twelve-digit UTC time, so I reuse it for both options. The comment about the files at the end of the list and the help footer both have to mention the new reason.

Tests should pin down both limits as inclusive, the minutes restarting at the oldest file taken, and the listed reason. They should also cover exit code 2 for a reversed period, the new refusal when every readable file is outside, and unchanged output when neither option is given.

@@ -26,9 +26,13 @@
     std::vector<std::string> files;
     int channel = 9, difference = 10;
     double factor = 0;
+    std::string from, until;  // scene times, both included; empty for no limit
 };
 
 int timeseries(const TimeSeriesOptions& o, CommandRun& run) {
+    const auto from = sceneEpoch(o.from), until = sceneEpoch(o.until);
+    if (from && until && *until < *from)
+        return usage(run.err, "timeseries", "--until is earlier than --from");
     // The whole locations file is read as text in binary mode.
     std::ifstream in(o.locations, std::ios::binary);
     // A folder opens as a stream on Linux, and its first read throws: refused here.
@@ -42,17 +46,27 @@
     std::vector<analysis::SeriesFile> read;
     std::vector<std::vector<std::optional<analysis::LocationPlace>>> places;
     Json skipped = Json::array();
-    // A file that cannot be read is listed with its reason and kept out of read. read and places
-    // grow together, so one index serves both.
+    bool outside = false;  // a file could be read but lies outside the period
+    // A file that cannot be read, or lies outside --from to --until, is listed with its reason
+    // and kept out of read. read and places grow together, so one index serves both.
     for (const auto& f : o.files) {
         auto r = analysis::readSeriesFile(f, *locations);
         if (!r) {
             skipped.push_back(Json{{"file", f}, {"skipped", r.error()}});
             continue;
         }
+        const auto epoch = sceneEpoch(r->file.bsc);
+        if ((from && epoch < from) || (until && epoch > until)) {
+            skipped.push_back(Json{{"file", f},
+                                   {"skipped", "its scene time " + r->file.bsc + " is outside the period asked for"}});
+            outside = true;
+            continue;
+        }
         read.push_back(std::move(r->file));
         places.push_back(std::move(r->places));
     }
+    if (read.empty() && outside)
+        return fail(run.err, "no file of the series that can be read lies in the period asked for");
     // Nothing read at all is a refusal, not an empty series.
     if (read.empty()) return fail(run.err, "no file of the series could be read: " + skipped.front()["skipped"].get<std::string>());
     // seriesChart receives the channel, difference channel and factor as one SeriesChannels.
@@ -84,7 +98,7 @@
                                   {"minutes", (*sceneEpoch(f.bsc) - oldest) / 60},
                                   {"values", std::move(values)}});
     }
-    // Files that could not be read come after all the read files.
+    // Files that could not be read or lie outside the period come after all the files taken.
     for (auto& s : skipped) j["files"].push_back(std::move(s));
     j["series"] = Json::array();
     for (std::size_t l = 0; l < chart->series.size(); ++l)
@@ -112,11 +126,18 @@
     c->add_option("--factor", o->factor, "the \"/10* channel\" entry: the value is A - F/10 x B")
         ->capture_default_str()
         ->check(within(-1e6, 1e6, "a factor"));
+    c->add_option("--from", o->from, "the earliest scene time taken, yyyymmddhhmm in UTC (default: no limit)")
+        ->type_name("TIME")
+        ->check(station::cli::slotTime());
+    c->add_option("--until", o->until, "the latest scene time taken, yyyymmddhhmm in UTC (default: no limit)")
+        ->type_name("TIME")
+        ->check(station::cli::slotTime());
     c->footer(R"(Per file, in time order, the 3 x 3 values of all twelve channels around each location (kelvin for
 channels 4 to 11, albedo in percent otherwise; cells[channel-1][3 x row + column], row and column from
 the south-east, cell 4 the location's own pixel). A location off the disk or whose cells leave the
-stored area has no values in that file; a file that cannot be read is listed with why. Each series
-holds [minutes since the oldest file, value] where the channel (and the difference channel) is above 0.)");
+stored area has no values in that file; a file that cannot be read, or whose scene time lies outside
+--from to --until, is listed with why. Each series holds [minutes since the oldest file taken, value]
+where the channel (and the difference channel) is above 0.)");
     runs(*c, run, o, &timeseries);
 }
 
